Two analytics manager tests, the one on blanks becoming underscores and the one on default parameters, start several asynchronous posts and only then wait for them. They still expect the server to have received the posts in the order of the calls. Overlapping posts can arrive in another order, so a correct manager can fail these tests. Make both give the same result however the posts are scheduled, and keep their expected contents.

The default-parameter test makes two `report_event` calls and one `flush_queue`, then calls `wait_all` once and reads `server.requests()`. It checks `params(0)`, `params(1)` and `params(2)` as if index `r` meant the r-th call. The server, however, stores requests as they arrive, and the manager starts its posts on the HTTP client's workers and leaves them running. `HttpClientOptions` defaults to two workers, and the manager probably does not lower that, so the first two posts can race through connection and TLS setup. `wait_all` guarantees that they have ended, but it says nothing about which one arrived first.

Suppose the second report reaches the server before the first. Under the present lines, `params(0)` is `{"engagement_time_msec":1}`, while the check wants `{"dcc":"vw","engagement_time_msec":1,"op":"mine"}`. The checks for index 0 and index 1 both fail, although each body is exactly right. In the blanks test, the report of `"app launch"` is followed directly by the `"app_launch"` report with `"a key"`, so those two requests can swap in the same way. With the new lines, the first post is complete before the second call is made, so the first recorded request can only belong to the first call.

I wait after each post instead of searching the recorded requests for a matching body. A search would accept any order, but it would also stop tying a body to the call that produced it, which is a weaker check. Forcing the client down to one worker is not possible from here, because the service settings passed to the manager have no field for it. `wait_all` is already the tests' tool for this, and it is enough because the server records a request before it answers.

In the default-parameter test I put the wait, the count and the comparison into one local lambda, `expectPosted`. It asserts the exact number of requests so far and then compares the newest body's first event. The count comes first for two reasons: `back()` on an empty vector would be undefined, and a missing or extra post should show up at the step that caused it. The `ASSERT_EQ` inside the lambda leaves only the lambda, but a later step would then normally fail its own count as well. Both checks print the post number, since they now share source lines. In the blanks test, one wait and a count of 1 after the first report are enough.

The three expected parameter objects stay as they are: the event's own `op` wins over the default, an event without parameters gets no defaults, and the queued event gets none either. The total of three requests is still asserted, now as the last step's count. The cost is that the posts run one after another, which against a local server should hardly matter. Waiting only separates posts made by separate calls, and that is the situation in both of these tests.

@@ -92,7 +92,11 @@
 }
 
 TEST_F(GaFixture, BlanksBecomeUnderscoresInNamesAndValuesNotInKeys) {
+    // Posts in flight together may arrive in either order. The first is therefore finished before
+    // the second starts, so that the checks below can tell the two requests apart by index.
     ga.report_event("app launch", std::nullopt);
+    ga.wait_all();
+    ASSERT_EQ(server.requests().size(), 1u);
     // Keys keep their blanks ("a key") while values lose them ("5_s"). A caller-given
     // engagement_time_msec replaces the default 1 instead of sitting beside it.
     ga.report_event("app_launch",
@@ -153,22 +157,24 @@
     // Defaults merge under the event's own parameters. Here op from the event wins over op
     // default, and dcc comes from the defaults.
     ga.set_default_params(common_utils::ParamMap{{"dcc", "vw"}, {"op", "default"}});
+    // Posts in flight together may arrive in either order. Each one is therefore finished and
+    // checked before the next starts, which makes the newest request the one just posted. Its
+    // first event is app_launch itself, a launch event with no companion ahead of it.
+    auto expectPosted = [&](std::size_t count, const char* params) {
+        ga.wait_all();
+        const auto requests = server.requests();
+        ASSERT_EQ(requests.size(), count) << "post " << count;
+        auto body = nlohmann::json::parse(requests.back().body);
+        EXPECT_EQ(body["events"][0]["params"], nlohmann::json::parse(params)) << "post " << count;
+    };
     ga.report_event("app_launch", common_utils::ParamMap{{"op", "mine"}});
+    expectPosted(1, R"({"dcc":"vw","engagement_time_msec":1,"op":"mine"})");
     ga.report_event("app_launch", std::nullopt);
+    expectPosted(2, R"({"engagement_time_msec":1})");
+    // The queued event gets no defaults even though it has parameters.
     ga.queue_event("app_launch", common_utils::ParamMap{{"op", "queued"}});
     ASSERT_TRUE(ga.flush_queue());
-    ga.wait_all();
-    auto requests = server.requests();
-    ASSERT_EQ(requests.size(), 3u);
-    // Each body's first event is the reported one, because app_launch is a launch event with no
-    // companion ahead of it. The queued event gets no defaults even though it has parameters.
-    auto params = [&](int r) {
-        return nlohmann::json::parse(requests[r].body)["events"][0]["params"];
-    };
-    EXPECT_EQ(params(0),
-              nlohmann::json::parse(R"({"dcc":"vw","engagement_time_msec":1,"op":"mine"})"));
-    EXPECT_EQ(params(1), nlohmann::json::parse(R"({"engagement_time_msec":1})"));
-    EXPECT_EQ(params(2), nlohmann::json::parse(R"({"engagement_time_msec":1,"op":"queued"})"));
+    expectPosted(3, R"({"engagement_time_msec":1,"op":"queued"})");
 }
 
 TEST_F(GaFixture, QueuesAreKeptPerMeasurementIdUntilFlushedPoppedOrReset) {
